The JSON tests check text values and nested arrays closely but say little about objects. No case writes a member name that needs escaping or holds bytes that are not UTF-8, none refuses such a name on reading, and the nesting limit is only tried with arrays. Please cover member names on both the writing and reading side, the limit for objects and for arrays and objects mixed, member order after reading, and listings whose values are themselves arrays or objects. Recording names and paths are arbitrary bytes, so these rules matter. The program's behaviour stays as it is.

The writer and reader promise the same rules for every string and every container, but the tests exercise those rules almost entirely through text values and arrays. Names in the writer's table are plain, such as "z", "a", "y" and "b", so a fault that touched only names would pass unnoticed. The refusal list has the same bias: it holds the invalid text "L\xE4" as a value, and nothing equivalent as a member name.

The nesting limit shows the gap most clearly. The present `deepest` is kMaxJsonDepth opening square brackets, a 1, and as many closing brackets. With kMaxJsonDepth at 32, that text must be read, and the same text inside one more array must be refused. The contract of `ReadJson` speaks of arrays and objects, yet a reader that counted only arrays would satisfy both checks.

I want the limit tried with three shapes: arrays alone, objects alone, and arrays holding objects. Building each shape by hand with two std::string fill constructors only works while the opening part is a single character, and an object level opens with `{"a":`. A small helper, `Nested`, that repeats an opening and a closing text around a 1 handles all three. For the mixed shape one repetition opens two levels, so it takes kMaxJsonDepth / 2 repetitions, which is 16 pairs and again 32 levels.

Each of these texts is then wrapped once in an array and once in an object, and both results have to be refused. That puts every refusal at exactly 33 levels, whichever kind of container adds the last one. Adding another repetition instead would take the mixed shape from 32 to 34 levels, and an off-by-one in the limit could slip through. The accepted and refused texts therefore differ by a single level in all six combinations.

The array checks that exist today move into this depth test, because they are the first of its three shapes. The text with 32 arrays is still expected to be read, and the one with 33 is still expected to be refused. Keeping a second copy in the refusal test would only leave two places to maintain. The long run of opening brackets that are never closed stays in the refusal list, since it tests unfinished input as well as depth.

The opposite mistake deserves a check too: a counter that goes up at every opening bracket and never comes down would refuse wide but shallow input. I build an outer array holding one empty array followed by 2 * kMaxJsonDepth more empty containers, alternating objects and arrays. That gives 65 elements at a depth of only two, and the reader has to accept it.

On the writing side, two objects in the existing table are enough. One has a name with a quote, a backslash, a line break, a tab and the byte 0x01, next to an empty name; its expected text uses the same escapes that the writer documents for control characters. The other pairs a valid UTF-8 name with "Latin-1 \xE4!", whose stray byte must come out as U+FFFD. I give each object two members so that the initializer has the same form as the object cases already in the table.

For reading, I parse an object whose first member is null, whose second name is written as `\u00e4\n`, and whose third name is empty. Looking up the second by its decoded bytes shows that escapes in names are resolved, and the null member must be found, not reported as absent. Writing the value again must give z, then the decoded name, then the empty name, with y before b inside. Comparing that text with a literal pins the order directly, whereas comparing a value with its own round trip would not notice if the first read had already rearranged the members.

The member lookup needs two more negative cases. The present checks ask for a name that is absent everywhere and for a name on an array. Asking the outer object for "b", which belongs to an object inside the array, makes sure the lookup does not search deeper levels. Asking a text for a member covers a value that is not a container at all.

Listings have a spacing rule of their own: the outer object gets a space after each colon and comma, while its values are written by `JsonText`, which is compact. An object with tags and ends should therefore give `{"tags": ["a",1], "ends": {"from":1.5,"to":null}}`. A path with the byte 0xE4 checks that a listing replaces invalid bytes as well. I do not test odd member names in listings, because the contract only says how the values are written, and I should not turn a guess into an expectation.

The refusal list gains names with an invalid byte, a raw tab, an unknown escape and a lone surrogate, each mirroring a text value that it already refuses. Malformed objects join them: a trailing comma, a missing value, a numeric name and a missing closing brace. These expectations follow from the rule that the input must be exactly one JSON value with valid strings, so I expect them to hold without any change to the program.

@@ -13,7 +13,20 @@
 using orva::platform::Json;
 using orva::platform::JsonListingLine;
 using orva::platform::JsonText;
+using orva::platform::kMaxJsonDepth;
 using orva::platform::ReadJson;
+
+// A 1 with `open` before it and `close` after it, each `times` times.
+std::string Nested(const std::string& open, const std::string& close, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += open;
+    text += "1";
+    for (int i = 0; i < times; ++i)
+        text += close;
+    return text;
+}
 
 TEST(JsonWriter, WritesTextsNumbersAndOrderAsClientsReadThem)
 {
@@ -41,6 +54,9 @@
         // Members stay in the order they were added: the page and scripts read them so.
         {{{"total", 2}, {"rows", Json::array()}, {"index", 0}}, R"({"total":2,"rows":[],"index":0})"},
         {{{"z", 1}, {"a", {{"y", false}, {"b", "x"}}}}, R"({"z":1,"a":{"y":false,"b":"x"}})"},
+        // Member names are texts like any other: escaped, and U+FFFD for what is no UTF-8.
+        {{{"a\"b\\c\n\t\x01", 1}, {"", 2}}, R"({"a\"b\\c\n\t\u0001":1,"":2})"},
+        {{{"K\xC3\xA4se", 1}, {"Latin-1 \xE4!", 2}}, "{\"K\xC3\xA4se\":1,\"Latin-1 \xEF\xBF\xBD!\":2}"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(JsonText(c.value), c.text) << c.text;
@@ -51,6 +67,11 @@
     EXPECT_EQ(JsonListingLine({{"channel", "Desk\t\"1\""}, {"duration", 90}, {"path", "/srv/rec/d\n.mp3"}}),
               R"({"channel": "Desk\t\"1\"", "duration": 90, "path": "/srv/rec/d\n.mp3"})");
     EXPECT_EQ(JsonListingLine(Json::object()), "{}");
+    // Only the listing's own object is spaced: its values are written as JsonText writes them.
+    const Json nested = {{"tags", Json::array({"a", 1})}, {"ends", {{"from", 1.5}, {"to", nullptr}}}};
+    EXPECT_EQ(JsonListingLine(nested), R"({"tags": ["a",1], "ends": {"from":1.5,"to":null}})");
+    EXPECT_EQ(JsonListingLine({{"path", "/srv/rec/\xE4.mp3"}, {"size", 3}}),
+              "{\"path\": \"/srv/rec/\xEF\xBF\xBD.mp3\", \"size\": 3}");
 }
 
 TEST(JsonReader, ReadsOneWholeValue)
@@ -67,16 +88,48 @@
     EXPECT_FALSE(orva::platform::JsonMember(*v, "d")->get<bool>());
     EXPECT_EQ(orva::platform::JsonMember(*v, "e")->get<std::string>(), "\xC3\xA4\xF0\x9F\x8E\xB5/");
     EXPECT_EQ(orva::platform::JsonMember(*v, "missing"), nullptr);
+    EXPECT_EQ(orva::platform::JsonMember(*v, "b"), nullptr) << "a member of an object further in";
+    EXPECT_EQ(orva::platform::JsonMember((*a)[0], "a"), nullptr) << "a number has no members";
+    EXPECT_EQ(orva::platform::JsonMember(*orva::platform::JsonMember(*v, "e"), "e"), nullptr)
+        << "a text has no members";
     EXPECT_EQ(orva::platform::JsonMember(*a, "a"), nullptr) << "an array has no members";
     // What the reader took, the writer gives back as the same value.
     EXPECT_EQ(ReadJson(JsonText(*v)), v);
 }
 
+TEST(JsonReader, ReadsMemberNamesAndKeepsTheirOrder)
+{
+    const auto v = ReadJson(R"({"z":null,"\u00e4\n":{"y":1,"b":{}},"":[]})");
+    ASSERT_TRUE(v);
+    const Json* z = orva::platform::JsonMember(*v, "z");
+    ASSERT_TRUE(z) << "a member that is null is still there";
+    EXPECT_TRUE(z->is_null());
+    const Json* escaped = orva::platform::JsonMember(*v, "\xC3\xA4\n");
+    ASSERT_TRUE(escaped) << "found by the name the escapes stand for";
+    EXPECT_TRUE(escaped->is_object());
+    EXPECT_EQ(JsonText(*v), "{\"z\":null,\"\xC3\xA4\\n\":{\"y\":1,\"b\":{}},\"\":[]}");
+}
+
+TEST(JsonReader, CountsArraysAndObjectsAlikeTowardsTheDepth)
+{
+    for (const std::string& deepest : std::vector<std::string>{
+             Nested("[", "]", kMaxJsonDepth),
+             Nested("{\"a\":", "}", kMaxJsonDepth),
+             Nested("[{\"a\":", "}]", kMaxJsonDepth / 2),
+         }) {
+        EXPECT_TRUE(ReadJson(deepest)) << "as deep as allowed: " << deepest;
+        EXPECT_FALSE(ReadJson("[" + deepest + "]")) << "one array more around " << deepest;
+        EXPECT_FALSE(ReadJson("{\"a\":" + deepest + "}")) << "one object more around " << deepest;
+    }
+    // Values side by side are not nested, however many there are.
+    std::string flat = "[[]";
+    for (int i = 0; i < 2 * kMaxJsonDepth; ++i)
+        flat += i % 2 ? ",[]" : ",{}";
+    EXPECT_TRUE(ReadJson(flat + "]"));
+}
+
 TEST(JsonReader, RefusesWhatIsNotExactlyOneValueWithoutThrowing)
 {
-    const std::string deepest =
-        std::string(orva::platform::kMaxJsonDepth, '[') + "1" + std::string(orva::platform::kMaxJsonDepth, ']');
-    EXPECT_TRUE(ReadJson(deepest)) << "as deep as allowed";
     for (const std::string& bad : std::vector<std::string>{
              "",
              " ",
@@ -93,7 +146,15 @@
              "\"tab\tinside\"",
              "\"L\xE4\"",
              "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[",
-             "[" + deepest + "]",
+             // Member names are refused for what a text is refused for.
+             "{\"L\xE4\":1}",
+             "{\"tab\tinside\":1}",
+             "{\"\\x\":1}",
+             "{\"\\ud800\":1}",
+             "{\"a\":1,}",
+             "{\"a\":}",
+             "{1:2}",
+             "{\"a\":1",
              std::string("{\"a\":1}\0", 8),
              std::string("{\"a\":1}\0{\"b\":", 13),
              std::string("\"a\0b\"", 5),
